The simulated ad network mistimes anything begun while the application is paused. If the network is started, a video is shown or a video is closed early during a pause, the part of the pause that came before the call is added to the wait. The first video, the end of the video or the next load then comes too late, and the remaining time reported can exceed the video's length. These three calls should be usable during a pause, with their configured times running in full from the moment the application returns. Calls made outside a pause should keep their timing.

The network promises that its clocks stand still while the application is paused. The present code keeps that promise only for deadlines that exist when the pause begins. `onApplicationPause(true)` stores the current time in `pausedAt_`, and `onApplicationPause(false)` moves `loadedAt_` and `videoEndsAt_` forward by the whole time away. For a load or a video already under way, that shift is exactly right.

It goes wrong for a deadline set during the pause. `now()` returns the engine's unscaled time whether or not the application is paused, and that clock keeps rising if the engine still ticks. `startLoading()` therefore sets `loadedAt_` from a time that already includes part of the pause. On return, the full length of the pause is added, so the part before the call is counted twice.

Take a pause from 10 to 25, with `init()` called at 15 and an `availableAfter` of 2. Today `loadedAt_` becomes 17, `away` is 15, and the load is due at 32, which is 7 seconds after the return instead of 2. If `now()` stands at 10 during the pause, `loadedAt_` becomes 12 and moves to 27, which is the 2 seconds that were configured.

The video has the same fault, and there it shows even before the application returns. `showRewardedVideo()` probably takes its end time from `now()` as well. With a 5 second video shown at 15 in that same pause, `videoEndsAt_` is 20, while `videoRemaining()` measures from `*pausedAt_`, which is 10. It reports 10 seconds for a video of 5, and the end lands at 35. With a standing `now()`, the end is set to 15, the remaining time reads 5, and the shift puts the end at 30.

The cause is that two notions of time are mixed. `videoRemaining()` already picks the start of the pause over the running clock, but the code that sets deadlines does not. I want that choice made in one place, so I am putting it in `now()`: it returns `*pausedAt_` during a pause and the unscaled clock otherwise. Deadlines are then set and read on the same scale, and `videoRemaining()` no longer needs its own special case.

One alternative is to shift each deadline by only the time since it was set. That needs a second timestamp beside every deadline, and the class has no field for one. Another is to refuse the calls during a pause, but the interface gives no such rule, and a game that starts the network while in the background would be left without videos. Correcting for the pause separately in each of the three calls would also work, but a later deadline could easily miss the correction.

Changing `now()` affects the return from a pause, because `onApplicationPause(false)` computes `away` with `now()` while `pausedAt_` is still set. Left in that order, `away` would always be 0 and no deadline would move. So the start of the pause has to be copied first, then `pausedAt_` cleared, and only then the time away measured. Entering a pause is safe as it stands, since `pausedAt_` is empty when `now()` is read there. I will state the reason for the order in a comment, because swapping those lines back would look harmless.

`advance()` must keep its early return during a pause. A standing `now()` alone would not be enough: with a wait of 0, `startLoading()` sets `loadedAt_` equal to the standing time, and a comparison against `now() + kTimeEpsilon` would count it as reached at once. With the early return in place, such a load completes in the first `advance()` after the application is back. That deserves a comment, since the check could otherwise seem redundant once the clock stands still.

Outside a pause, `now()` returns the same value as before, so the timing of ordinary calls does not change. A deadline set before the pause also ends up where it does today: due at 12, paused at 10 and back at 25, it still becomes 27. An existing test expects `videoRemaining()` to stay at 3 while paused, and it still will, because the value is measured from the same moment. If the engine does not tick at all during a pause, the clock never moves away from `pausedAt_`, and old and new results agree.

Tests should pause, tick for a few seconds, make the call, tick again and then resume. For `init()` and `closeVideo()`, they should check that availability arrives after the configured wait counted from the return, and not before. For `showRewardedVideo()`, they should check that `videoRemaining()` equals the full video length during the pause and that the reward comes that long after the return. A load with a wait of 0 begun in a pause should report nothing until the application is back.

@@ -3,7 +3,10 @@
  * starts the first load; advance(), run once a frame in the input phase, turns a due load into an
  * availability report and a due video end into a reward. Both ways of ending a video start the
  * next load. What the game hears goes through the event queue, so a call such as
- * showRewardedVideo() returns before listeners are told.
+ * showRewardedVideo() returns before listeners are told. While the application is paused the
+ * network's time stands at the moment the pause began. init(), showRewardedVideo() and
+ * closeVideo() still work then: the wait each of them starts runs in full from the moment the
+ * application is back.
  */
 #include "platform/ads/SimulatedMediation.h"
 
@@ -30,7 +33,12 @@
     if (playing_) AudioListener::setMuted(false);
 }
 
-double SimulatedMediation::now() const { return engine_->clock().unscaledTime(); }
+// The network's time: the unscaled clock, except that during a pause it stands where the pause
+// began. Deadlines are both set and read on it, so one set during a pause is as far ahead as one
+// set just before it.
+double SimulatedMediation::now() const {
+    return pausedAt_ ? *pausedAt_ : engine_->clock().unscaledTime();
+}
 
 void SimulatedMediation::init(std::string_view appKey) {
     if (initialized_) {
@@ -54,15 +62,23 @@
         pausedAt_ = now();
         return;
     }
-    // The clocks stood still while paused: every deadline moves by the time spent away.
-    const double away = now() - *pausedAt_;
+    // now() stands at the start of the pause until pausedAt_ is cleared, so the start is copied
+    // first and the time away is measured after the clearing.
+    const double pauseBegan = *pausedAt_;
     pausedAt_.reset();
-    // Paused at 10 and back at 25, a load due at 12 becomes due at 27, still 2 seconds ahead.
+    const double away = now() - pauseBegan;
+    // The clocks stood still while paused: every deadline moves by the time spent away, whether
+    // it was set before the pause or during it.
+    // Paused at 10 and back at 25, a load due at 12 becomes due at 27, still 2 seconds ahead. A
+    // load of 2 seconds begun at 15, within that pause, is set to 12 too and so also ends at 27.
     if (loadedAt_) *loadedAt_ += away;
     if (playing_) videoEndsAt_ += away;
 }
 
-void SimulatedMediation::startLoading(float seconds) { loadedAt_ = now() + seconds; }
+// Begun during a pause, the load takes its whole time after the application is back.
+void SimulatedMediation::startLoading(float seconds) {
+    loadedAt_ = now() + seconds;
+}
 
 void SimulatedMediation::showRewardedVideo(std::string_view placementName) {
     if (!isRewardedVideoAvailable()) {
@@ -90,9 +106,8 @@
 
 float SimulatedMediation::videoRemaining() const {
     if (!playing_) return 0.f;
-    // While paused the video's clock stands where the pause began.
-    const double at = pausedAt_ ? *pausedAt_ : now();
-    return static_cast<float>(std::max(0.0, videoEndsAt_ - at));
+    // now() stands still while paused, and the remaining time with it.
+    return static_cast<float>(std::max(0.0, videoEndsAt_ - now()));
 }
 
 void SimulatedMediation::closeVideo() {
@@ -122,6 +137,8 @@
 }
 
 void SimulatedMediation::advance() {
+    // Nothing comes due during a pause. The standing time alone does not ensure that: a load with
+    // a wait of 0 begun in the pause is due at the very moment now() stands at.
     if (pausedAt_) return;
     const double t = now() + kTimeEpsilon;
     if (playing_) {
